The DemoDevice tests do not ask a device which run is its current one, and they do not stop a device that has never been started. A session should be able to rely on both answers. Please cover the current run before the first start, while a run is going, after a stop, after a repeated stop and after the next start.

The run test starts a device twice, checks that `previous` is `first` and that only `second` has its flag set, then calls `stop()` and expects `second` back. That covers the values that `begin_run` and `stop` return around a live run. `DemoDevice` also declares `current_run()`, documented as the current run left as it is, or null when there is none, and `stop()` makes the same null promise. Neither the accessor nor the null result of `stop()` is checked. If `current_run()` cleared the flag, or if an early `stop()` returned an empty but non-null run, these tests would still pass.

This matters because a run carries its own delivery gate as well as its flag. Session code probably takes the handle from `stop()` or `current_run()` to wait for a frame that is still being delivered, so a wrong handle there would mean waiting on the wrong gate. I still have to check exactly how the session uses it, but the header comments alone are a contract worth pinning down.

In the existing test I ask for the current run right after the second start. There `first` and `second` both exist, so `current_run()` has to pick the newer one. I repeat the check on `second->running` afterwards, because "left as it is" is only tested if the flag is read after the call. The remaining cases go into two tests of their own rather than into the same sequence: a device with no run needs a fresh device, and a failure is easier to read when the test name states the situation.

For a new device on scenario 0, the expected values are null from `current_run()`, null from `stop()` and false from `running()`. The following `begin_run()` must then give a null `previous`, which shows that the early stop has not left a placeholder run behind. Under the present lines a device that returned such a placeholder goes unnoticed, while under the new ones the comparison with `nullptr` fails. For a device that is started and stopped once, `current_run()` must still give the stopped run with its flag false. A second `stop()` gives the same handle, and `running()` stays false. After the next start `current_run()` gives `next`, which differs from `run`, and the flag of `run` remains cleared.

I considered expecting null from `current_run()` after a stop, since nothing is running then. That would contradict `begin_run`, which returns the run it replaced and, as I know from the existing expectations, reports a stopped run as the previous one. So the stopped run stays current until a start replaces it, and the test name says so. The new tests need no clock, no generator and no additional include, because `RunHandle` comes from the device header and the handles are compared directly.

@@ -109,6 +109,9 @@
   EXPECT_EQ(previous, first);
   EXPECT_FALSE(first->running);
   EXPECT_TRUE(second->running);
+  // current_run gives the newer run and leaves its flag as it is.
+  EXPECT_EQ(device->current_run(), second);
+  EXPECT_TRUE(second->running);
   // stop returns the flag of the run it ended and clears it.
   EXPECT_EQ(device->stop(), second);
   EXPECT_FALSE(second->running);
@@ -119,6 +122,33 @@
   EXPECT_FALSE(first->running);
   EXPECT_FALSE(second->running);
   EXPECT_TRUE(third->running);
+}
+
+TEST(DemoDevice, HasNoRunBeforeTheFirstStart) {
+  auto device = demo_scenario_new(0);
+  EXPECT_EQ(device->current_run(), nullptr);
+  EXPECT_EQ(device->stop(), nullptr);
+  EXPECT_FALSE(device->running());
+  // The early stop leaves nothing behind: the first start still has no previous run.
+  auto [run, previous] = device->begin_run();
+  EXPECT_EQ(previous, nullptr);
+  EXPECT_TRUE(run->running);
+  EXPECT_EQ(device->current_run(), run);
+}
+
+TEST(DemoDevice, StoppedRunStaysCurrentUntilTheNextStart) {
+  auto device = demo_scenario_new(0);
+  const RunHandle run = device->begin_run().first;
+  EXPECT_EQ(device->stop(), run);
+  EXPECT_EQ(device->current_run(), run);
+  EXPECT_FALSE(run->running);
+  // Stopping again gives the same run, still ended.
+  EXPECT_EQ(device->stop(), run);
+  EXPECT_FALSE(device->running());
+  const RunHandle next = device->begin_run().first;
+  EXPECT_NE(next, run);
+  EXPECT_EQ(device->current_run(), next);
+  EXPECT_FALSE(run->running);
 }
 
 // Indexes the table directly, unlike demo_scenario_new, so scenario must be 0, 1 or 2; the heating
